The phoneme replacement tests mostly judge each input as a lone accent group in a list of its own, while real text puts many groups into one list. A rule that leaked from one group into the next could go unnoticed. The table checks also look only at phonemes, so a damaged word boundary token or word text could slip through, and warnings raised while replacing converted words are ignored. Please make the tests cover groups sharing a list, several rules acting in one group, and the tokens that must stay untouched. The processor itself must not change.

The table tests rest on two helpers. `expectReplaced` clears the list, appends one input in phoneme notation, runs the replacer, and compares `phonemes()` and `warnings`. `expectPronounced` does the same with words, running the converter first, but it compares `phonemes()` alone. Both judge one `Case` at a time, in a list that holds nothing else.

That isolation is convenient when a case fails, but it hides a class of mistakes. The replacer works per accent group: its declaration has a consonant pass bounded by an `AccentGroupStartToken` and an `AccentGroupEndToken`, and a `GroupVowels` structure holding one group's vowels and its stressed index. If a bound were ignored, a list with a single group would probably give the same result as before, because there is nothing behind the bound to reach.

The vowel table already has one input that touches this, `[m aa | m a] [m a]`, where the second group keeps its `a`. It covers one direction of one rule, namely reduction after the stress. It says nothing about reduction before the stress, and nothing about a consonant at the end of one group meeting a consonant at the start of the next.

The second gap is what gets compared. `phonemes()` writes brackets, bars and phoneme names. It ignores the text carried by a `WordStartToken`, it does not write a `WordEndToken`, and its default branch skips phrase and syntagma tokens. A replacer that lost such a token while merging a cluster would still satisfy the table. The file comment mentions a separate test that only Phoneme tokens change, but the tables exercise far more rules, so the check belongs with them as well.

I put the common part into one helper, `expectRun`. It records the tokens other than phonemes, runs the replacer, and then compares the phonemes, the recorded tokens and the warnings. Both table helpers call it, so they cannot drift apart again in what they require. The recording helper, `structure`, returns a vector of strings, so a mismatch points at the differing token.

The obvious way to describe a token is `test::tokenText`, and I use it. For a word start I also append the word from `getValue`, since I do not want to depend on whether the compact text contains it. The word matters because the dictionary of double consonants is keyed by word, so a replacer that altered the text could mislead later readers of the list. An alternative is to compare token ids, but that would demand identity, which is stricter than the behaviour these tests describe, and its failures would be harder to read.

For group independence I considered writing only a handful of two-group inputs. Those are worth having, but the tables already hold a good supply of inputs with known results. Since each input consists of whole groups, the inputs can simply be joined with blanks, and the joined expectations must come out. So `expectReplaced` first runs each case alone, then all its cases in one phrase, and then all of them again with a phrase for each case. The lone runs stay first, because they name the precise input that fails.

The two shared layouts differ in what lies between the groups. In the first, consecutive groups are direct neighbours inside one syntagma. In the second, syntagma and phrase tokens stand between them, and the replacer has to find groups beyond the first phrase. `appendPhonemes` appends a complete phrase on each call, so calling it repeatedly without clearing the list builds the second layout with no new fixture code.

I do not join the inputs of `expectPronounced`. There the converter runs first, and how it treats the edges of neighbouring groups is a question for its own tests. The same caution applies to warnings. `run` clears `warnings` and keeps only those of its own call, so checking them after the replacer judges the replacer alone and takes no position on what the converter logs. The comment in that helper currently says warnings are not checked, so it has to change with the behaviour.

The joined runs alone are not sharp enough, because most neighbours in the tables would not interact even if a bound were ignored. I therefore add a test whose groups are chosen so that they would interact. Take `[tt e ll e] [f oo n]`. As one group, `[tt e ll e f oo n]` is known to become `[tt e ll i f oo n]`. Split in two, the first group has no stressed vowel, so the expectation is the unchanged `[tt e ll e] [f oo n]`. No present case would catch the leak. With the new case, a replacer that looked past the bracket would give `i` and fail.

The consonant inputs follow the same idea. `[n | nn]` softens to `[nn | nn]` across words, so `[n a n] [nn a]` must stay as it is, and likewise for `s` before `sh`, `f` before `ss` and `d` before `dd`. For vowels, `[m aa m a] [m aa m a]` must become `[m aa m ay] [m aa m ay]`. If both groups shared one stress, the last `aa` would count and the first `a` would no longer directly follow the stressed vowel.

Several rules in one group also deserve cases, since the present inputs mostly show one rule each. `[n nn a n ch a]` should give `[nn a nn ch a]`, because a vowel separates the two pairs. `[m aa n n a]` should give `[m aa n ay]`, combining the collapse of the double `n` with the reduction after the stress. With the word text `ванна`, the same kind of input keeps both `n` phonemes and still reduces its vowel.

The dictionary lookup needs a mixed group. Today `[ванна: v a n n a]` stands alone, so a lookup that read the first word of the group, or the last, would pass. Placing an unnamed word `a n n a` once after `ванна` and once before it separates those mistakes from the right behaviour: the results are `[v a n n a | a n a]` and `[a n a | v a n n a]`. I also add `манна` with its text, so that a named word missing from the dictionary is seen to collapse.

All these expectations follow from results already pinned in the tables and from the per-group contract of the processor, so they should hold with the replacer as it stands. The one thing I take from its declaration, without having confirmed it in the implementation, is that the consonant pass respects the group's end. If one of the group cases failed, that would be the first place to look. Existing inputs and their expected results stay exactly as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the phoneme replacement processor, which rewrites phoneme runs after conversion:
  * consonants assimilate to the next one, clusters simplify, and vowels next to the stress are
- * reduced. expectReplaced feeds the fixture's phoneme notation straight in and requires no
- * warnings. expectPronounced converts phonemic words first and then replaces their phonemes, so it
- * checks both processors in sequence. Further tests check that only Phoneme tokens change, that
+ * reduced. expectReplaced feeds the fixture's phoneme notation straight in, first each case in a
+ * list of its own and then all cases of a table in one list, where no group may change the
+ * outcome of another. expectPronounced converts phonemic words first and then replaces their
+ * phonemes, so it checks both processors in sequence. Both require that the replacer logs no
+ * warnings and leaves every token that is not a phoneme as it was. Further tests check that only
+ * Phoneme tokens change, that
  * construction fails without the dictionary, and that a registry-created processor logs a begin
  * and an end message.
  */
@@ -32,10 +35,56 @@
     const char* expected;
 };
 
+// One side of all cases, separated by blanks. Each case consists of whole accent groups, so the
+// result is again text in the fixture's notation.
+std::string joined(const std::vector<Case>& cases, const char* Case::*side)
+{
+    std::string all;
+    for (const Case& c : cases)
+    {
+        if (!all.empty())
+            all += " ";
+        all += c.*side;
+    }
+    return all;
+}
+
 class PhonemeReplacementTest : public test::PhoneticFixture
 {
 protected:
-    // Replaces the phonemes of each case in a list of its own.
+    // The tokens of the list other than phonemes, in order, as compact text. The word of a word
+    // start is added to its text, so that a changed word shows.
+    std::vector<std::string> structure() const
+    {
+        std::vector<std::string> tokens;
+        for (TokenPtr<TokenBase> token = list.first(); token; token = list.findR<TokenBase>(token))
+        {
+            if (token->type() == TT_PHONEME)
+                continue;
+            std::string written = test::tokenText(token);
+            if (token->type() == TT_WORD_START)
+            {
+                written += ":";
+                written += tokenCast<WordStartToken>(token)->getValue().c_str();
+            }
+            tokens.push_back(written);
+        }
+        return tokens;
+    }
+
+    // Runs the replacer over the list as it stands: the phonemes become the expected ones, all
+    // other tokens stay, and nothing is warned of.
+    void expectRun(ProcessorBase& processor, const std::string& expected)
+    {
+        const std::vector<std::string> before = structure();
+        run(processor);
+        EXPECT_EQ(phonemes(), expected);
+        EXPECT_EQ(structure(), before);
+        EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+
+    // Replaces the phonemes of each case in a list of its own, then those of all cases in one
+    // list, where every group must come out as it does alone.
     void expectReplaced(const std::vector<Case>& cases)
     {
         // One replacer serves every case, and each case starts from a cleared list.
@@ -45,9 +94,23 @@
             SCOPED_TRACE(c.input);
             list.removeAll<TokenBase>();
             appendPhonemes(c.input);
-            run(*processor);
-            EXPECT_EQ(phonemes(), c.expected);
-            EXPECT_EQ(warnings, std::vector<std::string>());
+            expectRun(*processor, c.expected);
+        }
+        const std::string expected = joined(cases, &Case::expected);
+        {
+            // The groups of all cases are direct neighbours in one syntagma.
+            SCOPED_TRACE("all cases in one phrase");
+            list.removeAll<TokenBase>();
+            appendPhonemes(joined(cases, &Case::input));
+            expectRun(*processor, expected);
+        }
+        {
+            // Syntagma and phrase tokens stand between the groups of different cases.
+            SCOPED_TRACE("all cases in one list, a phrase for each");
+            list.removeAll<TokenBase>();
+            for (const Case& c : cases)
+                appendPhonemes(c.input);
+            expectRun(*processor, expected);
         }
     }
 
@@ -55,7 +118,7 @@
     void expectPronounced(const std::vector<Case>& cases)
     {
         // The converter must run before the replacer, because the replacer reads the Phoneme
-        // tokens the converter leaves; warnings are not checked here.
+        // tokens the converter leaves; only the replacer's warnings are checked here.
         const auto letters = converter();
         const auto replacement = replacer();
         for (const Case& c : cases)
@@ -64,8 +127,7 @@
             list.removeAll<TokenBase>();
             appendWords(c.input);
             run(*letters);
-            run(*replacement);
-            EXPECT_EQ(phonemes(), c.expected);
+            expectRun(*replacement, c.expected);
         }
     }
 };
@@ -94,6 +156,9 @@
         {"[z ch a]", "[sch sch a]"},
         {"[z | ch]", "[sch | sch]"},
         {"[m a | p]", "[m a | p]"},
+        // Pairs separated by a vowel are replaced each on its own.
+        {"[n nn a n ch a]", "[nn a nn ch a]"},
+        {"[z t a | s | sh a]", "[s t a | sh | sh a]"},
     });
 }
 
@@ -114,6 +179,10 @@
         // The second of two equal consonants is not paired with the next one.
         {"[s s tt]", "[s tt]"},
         {"[ванна: v a n n a]", "[v a n n a]"},
+        // The dictionary is asked for the word of the consonants, not for another of the group.
+        {"[манна: m a n n a]", "[m a n a]"},
+        {"[ванна: v a n n a | a n n a]", "[v a n n a | a n a]"},
+        {"[a n n a | ванна: v a n n a]", "[a n a | v a n n a]"},
     });
 }
 
@@ -141,6 +210,31 @@
         {"[m aa m aa m a]", "[m aa m aa m ay]"},
         {"[m a m a]", "[m a m a]"},
         {"[m aa | m a] [m a]", "[m aa | m ay] [m a]"},
+        // The consonant rules and the reduction act in the same group.
+        {"[m aa n n a]", "[m aa n ay]"},
+        {"[ванна: v aa n n a]", "[v aa n n ay]"},
+        {"[s | sh aa m a]", "[sh | sh aa m ay]"},
+    });
+}
+
+TEST_F(PhonemeReplacementTest, GroupsAreReplacedIndependently)
+{
+    // The groups of each case are chosen so that they would come out differently if a rule
+    // reached over the end of a group.
+    expectReplaced({
+        // The last consonant of a group does not assimilate to the first one of the next group,
+        // though it would across words of one group.
+        {"[n a n] [nn a]", "[n a n] [nn a]"},
+        {"[a d] [dd a]", "[a d] [dd a]"},
+        {"[a f] [ss a]", "[a f] [ss a]"},
+        {"[a s] [sh a]", "[a s] [sh a]"},
+        // A stressed vowel reduces nothing in the group after it or before it.
+        {"[m aa] [m a]", "[m aa] [m a]"},
+        {"[tt e ll e] [f oo n]", "[tt e ll e] [f oo n]"},
+        {"[m a] [m aa m a]", "[m a] [m aa m ay]"},
+        // Each group has a stressed vowel of its own.
+        {"[m aa m a] [m aa m a]", "[m aa m ay] [m aa m ay]"},
+        {"[s | sh aa m a] [m aa n n a]", "[sh | sh aa m ay] [m aa n ay]"},
     });
 }
 
